The measuring tests search pictures for micrometer marks and ruler ticks in an awkward, repetitive way. `MarkRow` hands its result back through two reference parameters, so the drift test declares throwaway variables for a row number it ignores, and it writes the "how far has mark 0 moved" comparison twice. The 1280 x 720 test spells out the search for red ruler ticks once per axis, with only the coordinates swapped.

Please make these searches return what they find and state each rule once, so that a slip in one copy cannot go unnoticed. Every existing check, bound and wait must stay exactly as strict.

`MarkRow` walks up the picture from just below the middle until it meets a row where `MarkCentres` finds 101 marks. It reports success as a `bool` and writes the row and the centres into references. The two outputs only mean something together, and only when the result is true, but the signature does not say so. After a failed search, `row` holds the first value that ended the loop and `marks` holds whatever the last row gave.

The cost shows in the drift test. It needs the row once, to aim the drag. The other two calls want only the position of mark 0, yet each has to declare an `int r` that is never read and an empty vector to be filled. Both calls then repeat the same expression, the absolute difference between the new mark 0 and `marks[0]`, once against `< 0.5` and once against `>= 2`. The measured quantity is the same and only the limit differs, but a reader has to compare the two long conditions to see it.

The ruler check in the 1280 x 720 test has a similar shape. One loop runs over x and looks at depths 3 and 7 below the top edge, and the other runs over y and looks at depths 3 and 7 from the left edge. The start at 15, the mask and the red value are all written twice. This test compares the tick distance on both axes, so the two searches must follow the same rule. If someone adjusts a depth in one loop only, the comparison quietly stops being between like and like.

I will let the mark search return a `std::optional<MarkedRow>`, where `MarkedRow` holds the row and its centres. An empty optional then means that no row crosses all the marks, and there are no half-valid outputs left to misread. I considered keeping the `bool` and giving the row parameter a default, but a reference cannot be skipped cleanly, and a pointer that may be null would only move the clutter into the function. The camera component already uses `std::optional` in its interface, for example for the current video format, so the type is nothing new here.

On top of that I add `MarkZeroDistance`, which takes a frame and a column and returns how many pixels mark 0 lies from that column, or nothing when the marks are not found. The limits stay at the two call sites, because they express different intentions: less than half a pixel means that the stage held still while the line was drawn, and at least two pixels means that it has clearly moved since. Putting them into the helper would hide the part of the test that matters most.

There is one trap with an optional number. Comparing an empty `std::optional<double>` directly with `0.5` using `<` gives true, because an empty optional orders before every value. A frame without readable marks would then count as steady, which is looser than today. Both call sites therefore test `moved` first and compare `*moved` afterwards. This matches the present short circuit, where a failed `MarkRow` makes the whole condition false.

As an example, suppose the line is aimed at mark 0 in column 120.5. If the frame read after the drag has mark 0 at 120.75, the present code computes 0.25 and sets `steady`. The new code gets a distance of 0.25 and does the same. While waiting, a frame with mark 0 at 122.0 gives 1.5 and the wait goes on, and one at 122.5 gives exactly 2.0 and ends it, under both forms. A frame where no row has 101 marks gives false in both conditions, now as before.

The position of mark 0 has to outlive the attempt loop, since the wait below it measures against it. Today the outer `marks` vector carries it. I keep just that number in `markZero`, set on every attempt, so after the loop it belongs to the last line drawn. The row does not need to survive, because `drawnRow` is taken from the measured shape itself.

For the ticks, `RedTicks` takes the overlay and an orientation. A small inner function reads a pixel by its position along the ruler and its depth into it, and swaps the coordinates for the left ruler. A tick in column 58 is found when pixels (58, 3) and (58, 7) are red, and a tick in row 58 when (3, 58) and (7, 58) are red, which is what the two loops ask now. The bound is the width for the top ruler and the height for the left one, so `across` and `down` keep their contents and order.

No new test case is needed, because these are helpers of the tests and the existing assertions exercise them. What has to hold is that the assertions keep their strength: the aiming search must still succeed on every attempt, the wait keeps its 15000 limit, and both tick lists still need at least two entries. I leave the mouse conversion and the pen checks alone, since they answer different questions from finding marks and ticks.

@@ -340,12 +340,40 @@
 namespace {
 
 // A row of the picture that crosses all 101 marks, and their centres.
-bool MarkRow(const QImage& frame, int& row, std::vector<double>& marks) {
-    for (row = frame.height() / 2 + kDriftAmplitude_px; row > frame.height() / 4; --row) {
-        marks = MarkCentres(frame, row);
-        if (marks.size() == 101) return true;
-    }
-    return false;
+struct MarkedRow {
+    int row = 0;
+    std::vector<double> marks;
+};
+
+// The lowest such row around the middle of the frame; none when there is none.
+std::optional<MarkedRow> FindMarkedRow(const QImage& frame) {
+    for (int row = frame.height() / 2 + kDriftAmplitude_px; row > frame.height() / 4; --row) {
+        std::vector<double> marks = MarkCentres(frame, row);
+        if (marks.size() == 101) return MarkedRow{row, std::move(marks)};
+    }
+    return std::nullopt;
+}
+
+// How many pixels mark 0 lies from column x; none when the marks are not found.
+std::optional<double> MarkZeroDistance(const QImage& frame, double x) {
+    const std::optional<MarkedRow> found = FindMarkedRow(frame);
+    if (!found) return std::nullopt;
+    return std::abs(found->marks[0] - x);
+}
+
+// The positions along the top (Qt::Horizontal) or the left (Qt::Vertical)
+// ruler, from 15 on, where a red tick covers the depths 3 and 7.
+std::vector<int> RedTicks(const QImage& overlay, Qt::Orientation ruler) {
+    const bool top = ruler == Qt::Horizontal;
+    const int length = top ? overlay.width() : overlay.height();
+    auto isRed = [&](int along, int depth) {
+        const QRgb pixel = top ? overlay.pixel(along, depth) : overlay.pixel(depth, along);
+        return (pixel & 0xFFFFFF) == 0xFF0000;
+    };
+    std::vector<int> ticks;
+    for (int along = 15; along < length; ++along)
+        if (isRed(along, 3) && isRed(along, 7)) ticks.push_back(along);
+    return ticks;
 }
 
 }  // namespace
@@ -355,8 +383,7 @@
 // still starting at mark 0 (not on a newer frame where mark 0 moved away).
 TEST_F(MainFormMeasureMouse, TheSavedLivePictureIsTheFrameTheShapesWereDrawnOn) {
     Choose("ST_Line");
-    int row = 0;
-    std::vector<double> marks;
+    double markZero = 0;  // the column of mark 0 the line was aimed at
     // 400 x 300 shows 640 x 480: a window position w points at (w + 0.5) * 1.6.
     auto window = [](double x, double y) { return QPointF(x / 1.6 - 0.5, y / 1.6 - 0.5); };
     // The line is aimed at the marks of the frame read before the drag; on a
@@ -365,20 +392,20 @@
     bool steady = false;
     int drawnRow = 0;
     for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
-        ASSERT_TRUE(MarkRow(Camera()->GetStreamImage(), row, marks));
-        Drag(window(marks[0], row + 0.4), window(marks[50], row + 0.4));
+        const std::optional<MarkedRow> aim = FindMarkedRow(Camera()->GetStreamImage());
+        ASSERT_TRUE(aim);
+        markZero = aim->marks[0];
+        Drag(window(markZero, aim->row + 0.4), window(aim->marks[50], aim->row + 0.4));
         drawnRow = static_cast<int>(MainForm->Measure().draw.Y1);
-        int r = 0;
-        std::vector<double> after;
-        steady = MarkRow(Camera()->GetStreamImage(), r, after) && std::abs(after[0] - marks[0]) < 0.5;
+        const std::optional<double> moved = MarkZeroDistance(Camera()->GetStreamImage(), markZero);
+        steady = moved && *moved < 0.5;
     }
     ASSERT_TRUE(steady);
     // Wait until the stage has moved mark 0 by at least two pixels.
     ASSERT_TRUE(WaitFor(
         [&] {
-            int r = 0;
-            std::vector<double> now;
-            return MarkRow(Camera()->GetStreamImage(), r, now) && std::abs(now[0] - marks[0]) >= 2;
+            const std::optional<double> moved = MarkZeroDistance(Camera()->GetStreamImage(), markZero);
+            return moved && *moved >= 2;
         },
         15000));
     const QImage saved = Camera()->SaveDrawImage();
@@ -424,11 +451,8 @@
 
     // The rulers' 0.1 mm ticks, on the layer at the window's size.
     const QImage overlay = Overlay();
-    std::vector<int> across, down;
-    for (int x = 15; x < overlay.width(); ++x)
-        if ((overlay.pixel(x, 3) & 0xFFFFFF) == 0xFF0000 && (overlay.pixel(x, 7) & 0xFFFFFF) == 0xFF0000) across.push_back(x);
-    for (int y = 15; y < overlay.height(); ++y)
-        if ((overlay.pixel(3, y) & 0xFFFFFF) == 0xFF0000 && (overlay.pixel(7, y) & 0xFFFFFF) == 0xFF0000) down.push_back(y);
+    const std::vector<int> across = RedTicks(overlay, Qt::Horizontal);
+    const std::vector<int> down = RedTicks(overlay, Qt::Vertical);
     ASSERT_GE(across.size(), 2u);
     ASSERT_GE(down.size(), 2u);
     EXPECT_NEAR((across[1] - across[0]) * fx, (down[1] - down[0]) * fy, 1.0 * std::max(fx, fy));
